When several vehicles are located at once, the calls run side by side, and the batch's summary lists the located and the failed vehicles in whatever order their answers arrived. The same selection can therefore give a differently ordered summary each time. If several answers refuse for the account, the one named as having stopped the batch is also just the first to arrive. Once a batch has finished, both lists should follow the order in which the plates were given, with a repeated plate counted at its first place. The stopping refusal should be that of the earliest such plate.

The summary is filled in `takeAnswer`, which runs once per answer. A success goes to the end of `summary_.located` and a failure goes to the end of `summary_.failed`. The comment beside the balance handling already says that answers of calls made side by side arrive in any order. The code corrects the balance for this by keeping the lowest one, but it does nothing comparable for the two lists, so their order is simply the order of arrival.

`stoppedBy` has the same weakness. It takes the first refusal for which `fleet::StopsLocating` holds, and the `!summary_.stoppedBy` test keeps any later one from replacing it. With three calls in flight by default, more than one such refusal can come back, and one may concern the balance while another concerns the membership. Which of them the summary names then depends on network timing and not on the selection.

Take the plates A, B and C, all located, with answers arriving as C, A, B. Today `summary_.located` ends as C, A, B, and another run may well end as B, C, A. With the change, the list is A, B, C when `finished` is emitted, whatever the arrival order. For someone comparing the summary with the rows they selected, that is the order they expect.

For the refusal, suppose A is refused for the membership and B for the balance, and B's answer arrives first. Today `stoppedBy` holds B's result and keeps it. With the change, it still holds B's result while answers are coming in. At the end, A is the first entry in the ordered `failed` list whose code satisfies `fleet::StopsLocating`, so `stoppedBy` becomes A's result. If no failure has such a code, the search finds nothing and `stoppedBy` stays as it was.

The right moment for the ordering is `workerEnded`, after the threads are joined and before `finished_` is set and `finished` is emitted. By then no further answer will be added, so one sort per list is enough. Inserting each answer at its proper place in `takeAnswer` would also work, but it would need the places of the entries already in the list every time. It would also change what a receiver of `answered` finds at the end of the lists while the batch is running. I prefer to leave the running state in order of arrival and to say so in comments at the two places where it grows.

The formatting code is not a good home for this either. `BatchSummaryText` receives only a `TLocateSummary`, which holds the total, the two lists, the stopping refusal and the cancelled flag, but not the order of the original plates. The batch still holds that order in `plates_`, so the batch should do the sorting. This also means that the summary type needs no extra field.

To sort, I need the place of each plate. Searching `plates_` inside the comparison would make a large selection needlessly slow on the GUI thread, so I build a `QHash` from plate to place once and use it for both lists. The entries differ in type, a `QString` in one list and a pair of plate and result in the other. Two small `PlateOf` overloads let one sorting template serve both. Everything sits in an anonymous namespace, because it needs only the summary and the plates, and the class declaration can stay as it is.

A plate that is given twice needs a defined outcome, because the lists store plates and not indices. The hash keeps the place of the first mention, so for A, B, A the places are 0 for A and 1 for B. If all three are located, the list becomes A, A, B. Using `std::stable_sort` keeps entries of the same plate in their order of arrival. Two failures of one repeated plate can therefore still swap their results between runs. I accept that, since removing repeats would change how many calls are made, which is a separate question.

The existing handling of `cancelled` is unaffected. It depends on `notSent`, which subtracts the sizes of the two lists from the total, and sorting changes neither size. A batch that was cancelled or stopped early is ordered in the same way, with the plates never sent simply absent from both lists. The `answered` signals are still emitted as the answers arrive, so progress keeps following the service and is not held back for the sake of order.

A test should make the answers arrive out of order on purpose, for example by delaying the first plate's answer until the others are back. It should then check both lists once `finished` has been emitted. A second case should return two different stopping refusals in reverse order and expect the one for the earlier plate. A third should give a repeated plate and expect its entries together at its first place. It is also worth checking a batch with one call in flight, where the answers already arrive in the given order and the sort should change nothing for distinct plates.

@@ -1,11 +1,54 @@
 #include "windows/fleet/TLocateBatch.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 #include "Korvane/HttpClient.h"
 #include "windows/fleet/BatchLocateTexts.h"
+
+namespace {
+
+// The place of each plate in the order the batch was given them; a plate given twice has the
+// place of its first mention.
+QHash<QString, int> PlacesOf(const std::vector<QString>& plates) {
+  QHash<QString, int> places;
+  places.reserve(static_cast<int>(plates.size()));
+  int place = 0;
+  for (const QString& plate : plates) {
+    if (!places.contains(plate)) places.insert(plate, place);
+    ++place;
+  }
+  return places;
+}
+
+// The plate of an entry of either list of the summary.
+const QString& PlateOf(const QString& located) { return located; }
+const QString& PlateOf(const std::pair<QString, Korvane::TMYResult>& failed) { return failed.first; }
+
+// Entries of the same plate keep the order they arrived in.
+template <typename TEntry>
+void SortByPlace(std::vector<TEntry>& entries, const QHash<QString, int>& places) {
+  std::stable_sort(entries.begin(), entries.end(), [&places](const TEntry& left, const TEntry& right) {
+    return places.value(PlateOf(left)) < places.value(PlateOf(right));
+  });
+}
+
+// Makes the summary follow the order of `plates` instead of the order the answers arrived in:
+// both lists, and of several refusals that stop the sending the one of the earliest plate.
+void PutInBatchOrder(fleet::TLocateSummary& summary, const std::vector<QString>& plates) {
+  const QHash<QString, int> places = PlacesOf(plates);
+  SortByPlace(summary.located, places);
+  SortByPlace(summary.failed, places);
+  const auto refusal = std::find_if(summary.failed.begin(), summary.failed.end(), [](const auto& failure) {
+    return fleet::StopsLocating(failure.second.code);
+  });
+  if (refusal != summary.failed.end()) summary.stoppedBy = refusal->second;
+}
+
+}  // namespace
 
 TLocateBatch::TLocateBatch(std::vector<QString> plates, std::string registerContactNumber, int callsInFlight,
                            QObject* parent)
@@ -71,6 +114,7 @@
 void TLocateBatch::takeAnswer(int index, const Korvane::TMYResult& result, Korvane::TLocateAnswer answer) {
   const QString& plate = plates_[static_cast<std::size_t>(index)];
   if (result.success) {
+    // Both lists grow in the order of arrival; workerEnded puts them in the batch's order.
     summary_.located.push_back(plate);
     // Answers of calls made side by side arrive in any order, and each carries the balance
     // after its own charge: the lowest is the balance after all of them so far.
@@ -78,6 +122,7 @@
     lowestBalance_ = answer.account_balance;
   } else {
     summary_.failed.emplace_back(plate, result);
+    // The first to arrive, until workerEnded settles on the one of the earliest plate.
     if (fleet::StopsLocating(result.code) && !summary_.stoppedBy) summary_.stoppedBy = result;
   }
   emit answered(plate, result, answer);
@@ -89,6 +134,8 @@
   workers_.clear();
   // A cancel that came after the last call was taken cancelled nothing.
   if (summary_.notSent() == 0) summary_.cancelled = false;
+  // No answer is added any more: whoever receives `finished` finds the summary in order.
+  PutInBatchOrder(summary_, plates_);
   finished_ = true;
   emit finished();
 }
